In the tests of our PostgreSQL test server, a failed query looks like good news. A failed table count reads as 0 tables, and a failed lookup of a database reads as "the database is gone". So the check that a second database stays empty, and the check that a dropped database has disappeared, can both pass without the server having answered.

A failed count or lookup should be distinguishable from a real zero, should fail such checks, and should leave the statement and the database's reason in the test log. Please cover this with a case of its own, and also confirm that a connection left open stops answering once its database is dropped.

The problem sits in the helpers at the top of the test file. `single` returns an invalid `QVariant` both when the statement fails and when it yields no row, and `tableCount` calls `toInt()` on that result directly. An invalid `QVariant` converts to 0, so an unanswered count and a true count of zero are the same number. The comment above `tableCount` even says so. `exists` has the same flaw in boolean form: it returns `q.exec() && q.next()`, which is false both for an absent database and for a query that fails.

This matters because the negative checks are the interesting ones here. `QCOMPARE(tableCount(two), 0)` is supposed to show that a table created in one database does not appear in the other, and `QVERIFY(!exists(name))` is supposed to show that the drop worked. Both expect exactly the value that a failure produces. The positive checks, such as `QCOMPARE(tableCount(one), 1)`, do not have this weakness, because a failure gives 0 there and the comparison fails.

Two inputs show the difference. Suppose the session behind `two` is lost just before its count. Today `q.exec(statement)` returns false, `single` returns an invalid `QVariant`, `tableCount` gives 0 and the comparison with 0 passes. With the new helpers the same call gives -1, the comparison reports -1 against 0, and the log carries the statement with the error text from the driver. If the session is healthy and the database is empty, the count is 0 both before and after, and the check passes as it should.

The second input is the lookup of a dropped database through the "admin" connection. If that connection is broken, `exists` returns false today and `!exists(name)` is true, so the test accepts a drop that nobody has confirmed. I replace the boolean by a count of the databases with that name. PostgreSQL keeps database names unique, so the answer is 1 or 0, and a failure gives the separate value -1.

I choose a named constant, `noAnswer`, with the value -1, because `count(*)` cannot be negative and both sides of each comparison stay plain `int`. `std::optional<int>` would state the idea in the type, but `QCOMPARE` prints integers clearly, while how it prints an optional probably depends on the Qt version. Failing the test inside the helper is less attractive too: `QFAIL` returns from the enclosing function without a value, so it does not fit helpers that return a result.

Changing only the return value would make the checks strict but leave the reader guessing about the cause. I therefore put the execution into one helper, `run`, which issues a `qWarning` with the statement and `lastError().text()` when something fails. `single` goes through it, and so does the `CREATE TABLE` in `twoDatabasesAreDistinct`, whose present `QVERIFY` would say only that `exec` returned false.

`run` has to keep two ways of executing. The lookup by name needs a bound value and so needs `prepare`, as `exists` does now. `CREATE TABLE` must not go that way, because PostgreSQL's `PREPARE` accepts queries and data changes but no table definitions. When there are no values, `run` therefore calls `exec(statement)` directly, as the present code does. When there are values, it binds and executes them only if `prepare` succeeded, so the reported error is still the one from `prepare`.

`single` still returns an invalid `QVariant` for a statement that runs but yields no row, without a warning, because an empty result is not a failure. Its comment about `toInt()` and `toString()` therefore stays true. The distinction is made one level up, in `rowCount`, which tests `isValid()` before it converts. That is safe because a successful `count(*)` always yields exactly one row with a value that is not null.

The helpers now carry the weight of the other checks, so they need a test of their own. The clearest one asks for the rows of `Disks` in a fresh database before and after the table exists. Before `CREATE TABLE` the query fails and must give `noAnswer`; afterwards the table exists but is empty and must give 0. With the present approach of calling `toInt()` on the result, both would read as 0, so this pair pins down precisely the confusion I want to remove.

That test provokes a failure on purpose, so its warning is expected. `QTest::ignoreMessage` with a `QRegularExpression` keeps the warning out of the log and also fails the test if the warning never arrives, which makes the report itself part of what is checked. I match only the fixed beginning of the message and the table name in the statement, because the wording of the server's reason can vary with its version and language.

The distinct failure value also allows a stronger check in `droppedDatabaseIsGoneEvenWhileConnected`. The connection `db` counts 0 tables before `fresh.reset()`, which shows that its session works. After the drop, the same count must give `noAnswer`, since `ServerDatabase` is documented to drop its database even while other connections are open, and PostgreSQL cannot keep a session in a database that no longer exists. With the old `tableCount` the two answers would both have been 0, so this could not be tested.

One detail to watch is the lifetime of query objects. Qt warns when a connection is removed while something still uses it, so each named `QSqlQuery` called `create` lives in the inner block with its `QSqlDatabase` and is destroyed before `removeDatabase` runs. The includes grow by `QSqlError`, `QRegularExpression` and `QVariant`, and all three belong to Qt modules that the tests already use.

@@ -1,37 +1,63 @@
 // The tests' PostgreSQL server: each fresh database is empty and its own, its URI reaches it,
-// it is gone once dropped, and a test without the server says why it fails.
+// it is gone once dropped, and a test without the server says why it fails. A count that fails
+// is told apart from a count of zero.
 
 #include "testserver.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
+// What the counts below give when their query fails; count(*) itself is never negative.
+constexpr int noAnswer = -1;
+
+// Runs `statement`, with `values` bound to its placeholders if there are any. On failure it
+// returns false and puts the statement and the database's reason in the test log.
+bool run(QSqlQuery& q, const QString& statement, const QVariantList& values = {}) {
+    // Without values there is no prepare: PostgreSQL cannot prepare a CREATE TABLE.
+    bool done = values.isEmpty() ? q.exec(statement) : q.prepare(statement);
+    if (done && !values.isEmpty()) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    if (!done)
+        qWarning("Statement failed: %s: %s", qPrintable(statement),
+                 qPrintable(q.lastError().text()));
+    return done;
+}
+
 // Returns the first column of the first row, or an invalid QVariant when the statement fails or
 // yields no row, so toInt() gives 0 and toString() gives an empty string.
-QVariant single(const QSqlDatabase& db, const QString& statement) {
+QVariant single(const QSqlDatabase& db, const QString& statement, const QVariantList& values = {}) {
     QSqlQuery q(db);
-    if (!q.exec(statement) || !q.next())
+    if (!run(q, statement, values) || !q.next())
         return {};
     return q.value(0);
 }
 
-// A failing query also counts as 0 tables.
-int tableCount(const QSqlDatabase& db) {
-    return single(db, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'").toInt();
+// Counts `rows`, a table with an optional WHERE clause; noAnswer when the query fails.
+int rowCount(const QSqlDatabase& db, const QString& rows, const QVariantList& values = {}) {
+    const QVariant count = single(db, "SELECT count(*) FROM " + rows, values);
+    return count.isValid() ? count.toInt() : noAnswer;
 }
 
-// Uses the "admin" connection opened in initTestCase; a failed query also reads as absent.
-bool exists(const QString& database) {
-    QSqlQuery q(QSqlDatabase::database("admin"));
-    q.prepare("SELECT 1 FROM pg_database WHERE datname = ?");
-    q.addBindValue(database);
-    return q.exec() && q.next();
+int tableCount(const QSqlDatabase& db) {
+    return rowCount(db, "pg_tables WHERE schemaname = 'public'");
+}
+
+// Uses the "admin" connection opened in initTestCase. Database names are unique, so this is 1,
+// 0 or noAnswer.
+int databasesNamed(const QString& name) {
+    return rowCount(QSqlDatabase::database("admin"), "pg_database WHERE datname = ?", {name});
 }
 
 } // namespace
@@ -65,7 +91,8 @@
         {
             QSqlDatabase one = openServerConnection(first.uri(), "first");
             QSqlDatabase two = openServerConnection(second.uri(), "second");
-            QVERIFY(QSqlQuery(one).exec("CREATE TABLE Disks (DiskID int)"));
+            QSqlQuery create(one);
+            QVERIFY(run(create, "CREATE TABLE Disks (DiskID int)"));
             QCOMPARE(tableCount(one), 1);
             QCOMPARE(tableCount(two), 0);
         }
@@ -78,14 +105,32 @@
         {
             auto fresh = std::make_unique<ServerDatabase>();
             const QString name = fresh->name();
-            QVERIFY(exists(name));
+            QCOMPARE(databasesNamed(name), 1);
             QSqlDatabase db = openServerConnection(fresh->uri(), "open");
+            QCOMPARE(tableCount(db), 0);
             // Dropping the ServerDatabase here, while "open" still holds a session, must still
             // remove the database.
             fresh.reset();
-            QVERIFY(!exists(name));
+            QCOMPARE(databasesNamed(name), 0);
+            // The session went with the database, so the same count has no answer now.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Statement failed: "));
+            QCOMPARE(tableCount(db), noAnswer);
         }
         QSqlDatabase::removeDatabase("open");
+    }
+
+    // The checks for a count of 0 rest on this: a missing table is not an empty one.
+    void failedQueryIsNotAnEmptyResult() {
+        ServerDatabase fresh;
+        {
+            QSqlDatabase db = openServerConnection(fresh.uri(), "failing");
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Statement failed: .*Disks"));
+            QCOMPARE(rowCount(db, "Disks"), noAnswer);
+            QSqlQuery create(db);
+            QVERIFY(run(create, "CREATE TABLE Disks (DiskID int)"));
+            QCOMPARE(rowCount(db, "Disks"), 0);
+        }
+        QSqlDatabase::removeDatabase("failing");
     }
 
     void withoutServerTheTestFailsSayingWhy() {
